The worksheet tests only build WK1 images. Nothing checks that a WK3 image stops at 256 columns, or that the reported column count reveals a longer row. Cover both, so that cells missing from a WK3 export cannot go unannounced.

The worksheet checks here stop at the WK1 form. The small case reads the range bytes, where `image[14]` is 3 for four columns, and the wide case finds 1200 number cells with the last one in column 1199. Neither asks `TextWindowWorksheetColumns` anything, and neither builds form 3. WK3 is the form where width matters: it holds 256 columns, and the cells of a longer row are left out of the image. The count is how a caller can know this beforehand, so a count that is capped, off by one or taken from the wrong row would mislead the user, and these checks would still pass.

I want to test the limit from both sides, with rows of 255, 256 and 300 numbers. Decoding WK3 records would need a second reader beside the WK1 one, and it would tie the test to a record layout that belongs to the record builders. Comparing image sizes is enough. The images differ only in the length of their first row, so the step from 255 to 256 cells must add exactly `kWK3NumberSize`, which is 18 bytes, and the step from 256 to 300 must add nothing.

The count has to be the largest over all rows, so each buffer also gets a short second line, "short row", which makes two cells. A count that took the last row would give 2 instead of 300. The count must also not be clipped to the WK3 limit: for 300 numbers it is 300 although the image keeps 256 of them, and that difference is what tells a caller that cells are lost.

The two existing cases can state the count as well. The small buffer gives 4, which agrees with its range and with its first line, where the empty cell between commas counts as a column. The wide line gives 1200, one more than its last column, 1199. The program itself does not change. I rely on the documented behaviour that cells beyond the WK3 limit are dropped while the rest of the image is still written.

@@ -92,6 +92,24 @@
   // The range: 4 columns, last row 2.
   EXPECT_EQ(image[14], 3);
   EXPECT_EQ(image[16], 2);
+  EXPECT_EQ(TextWindowWorksheetColumns(lines), 4);  // the empty cell takes its column
+}
+
+// A WK3 worksheet holds 256 columns: the cells of a longer row are left out of the image,
+// and the column count, the most of any row, tells that there are more.
+TEST(TextWorksheet, AWk3RowEndsAt256CellsAndTheCountTellsOfMore) {
+  std::vector<std::size_t> sizes;
+  for (const int cells : {255, 256, 300}) {
+    std::string row;
+    for (int k = 0; k < cells; ++k) row += (k ? " " : "") + std::to_string(k) + ".5";
+    TMFile lines("", 10);
+    lines.AppendLine(row);
+    lines.AppendLine("short row");
+    EXPECT_EQ(TextWindowWorksheetColumns(lines), cells);
+    sizes.push_back(TextWindowWorksheet(lines, 3).size());
+  }
+  EXPECT_EQ(sizes[1], sizes[0] + kWK3NumberSize);  // the 256th cell is still written
+  EXPECT_EQ(sizes[2], sizes[1]);                   // and none after it
 }
 
 TEST(TextWindowFiles, TextKeepsWholeLinesAndWordStarTakesControlBytes) {
@@ -201,6 +219,7 @@
   EXPECT_EQ(numbers, 1200);
   EXPECT_EQ(lastColumn, 1199);
   EXPECT_EQ(lastValue, 1199.5);
+  EXPECT_EQ(TextWindowWorksheetColumns(f), 1200);
 }
 
 // A file a user views is text as it stands: its tildes are characters. Each is kept as "~~",
